The helper process tests barely exercise the `--secs` option. They record with zero and with oversized values, but not with an ordinary limit, so a helper that stopped after one second whatever number it was given would pass.

The oversized cases are also weak. They claim the helper records until stopped, yet they send the stop signal well before one second is up.

Please cover ordinary limits that run out by themselves and a stop signal that arrives before a limit. Make the oversized cases show that the recording outlasts the one-second minimum. The existing checks should stay as strict as they are.

The `--secs` option has two sides: a recording ends by itself when the limit is reached, and it keeps going until then. The present tests touch the first side in `SecsZeroRecordsForOneSecond`, which passes "0" and expects the run to take at least 1 s and less than 4 s. The second side appears in `OddArgumentsAreTakenAsBytes`, where "18446744073709551615" and a string of 100000 nines are said to mean recording until stopped.

Zero is a special value, because it is raised to one second. It therefore says little about how a normal number is handled. Suppose the helper threw the parsed value away and used one second every time. With "0" it would take a little over 1 s, inside the window from 1 s to 4 s, and the test would pass. A recording with "3" needs a window that starts at 3 s, and the same faulty helper would miss it by about two seconds.

The oversized cases have a similar hole. `record_and_stop` waits for the file, sleeps 150 ms, asserts that the child is still running and then sends the signal. If "18446744073709551615" wrongly became a one-second limit, the helper would still be running after 150 ms and the assertion would hold. The comment above those calls promises more than they prove. When the pause is 1500 ms, that faulty helper has already ended by the time `running()` is asked, and the assertion fails with its message about ending before the stop signal.

So I want the pause to be something each call can choose. A trailing parameter of `record_and_stop`, `recorded_for`, with a default of 150 ms, does that without touching the other calls. Raising the fixed sleep for every call would be simpler, but each recording stopped by a signal would then cost more than a second, including those that only look at file names or at which signal is used. Of the present calls, only those with oversized limits need the longer wait, so only they ask for it. The value gets a name, `PAST_ONE_SECOND`, because the reason for 1500 ms is its relation to the one-second minimum and not the number itself.

For limits that run out, the body of the zero test is already the right procedure: start the clock, run the helper to its end, and check the elapsed time, the status, the empty standard error and the recording. I move it into a fixture function, `record_to_limit`, which takes the file name, the text passed to `--secs` and the limit expected from it. Text and limit have to be separate arguments because "0" is expected to last 1 s. The zero test then calls it with "0" and `1s`, and its bounds come out as before: at least 1 s, and less than 1 s plus 3 s.

The upper bound needs some care. I keep the 3 s allowance that the zero test already implies, because connecting to the sound server and finishing the file take time that does not grow with the limit. For "3" the window is from 3 s to 6 s. The limit must also stay well below the 10 s that `ChildProcess::finish` allows by default before it kills a child, and 3 s leaves ample room. The lower bound is safe because the clock starts before the helper is launched, so start-up can only add to the measured time.

I use two ordinary values. "1" is the smallest limit that needs no raising, and it should behave just like "0". "3" is the one that separates a respected limit from a fixed second, since its lower bound cannot be met by a run that stops after one. Both failure messages name the `--secs` text, because two calls in one test would otherwise be hard to tell apart.

The remaining case is a stop signal while a limit is still pending. A helper that waits for its deadline may well do so on a different path from one with no deadline, so the oversized values probably do not cover it. I pass "60" with SIGINT and with SIGTERM. Sixty seconds is far beyond the 10 s default of `finish`, so a helper that ignored the signal until its deadline would be killed and fail the test, not merely finish late. The SIGINT call also uses the longer pause, which shows that a 60 s limit is still running after more than a second.

I considered comparing the duration in the "OK" line with the limit as well. How much sound a server hands over at the start and the end of a stream is up to that server, and an idle PulseAudio null sink can have rendered silence ahead. A tight bound on it might fail for reasons unrelated to the option, so the wall clock is the better measure here. Whether the line and the file are sound is still left to `check_ok_recording`.

The cost is running time. The two oversized cases each wait 1350 ms longer, the ordinary limits need at least 4 s together, and the early stops add a little under 2 s of pauses. That is acceptable for checks that can only be made by letting time pass, and it is why I stop at "3" and do not try a longer limit.

@@ -23,6 +23,10 @@
 using test_support::OggSummary;
 
 const std::string MISSING_OUT = "UNAVAILABLE missing --out\n";
+
+// Longer than the shortest limit, one second: a helper still recording after this long did not
+// take its limit for that one.
+constexpr std::chrono::milliseconds PAST_ONE_SECOND = 1500ms;
 
 // The helper's environment is the fixture's to choose, so that a fixture for capture against
 // a private sound server can add its address. Sanitizer settings pass through.
@@ -89,21 +93,38 @@
         return false;
     }
 
-    // Starts a recording into `name`, stops it with `signal_number` and checks the
-    // prompt, single "OK" line and the finished file.
+    // Starts a recording into `name`, lets it run for `recorded_for`, stops it with
+    // `signal_number` and checks the prompt, single "OK" line and the finished file.
     void record_and_stop(const std::string& name, int signal_number,
-                         std::vector<std::string> extra = {}) {
+                         std::vector<std::string> extra = {},
+                         std::chrono::milliseconds recorded_for = 150ms) {
         const fs::path out = dir_ / name;
         std::vector<std::string> args = {"--out", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         auto child = start(args);
         ASSERT_TRUE(wait_for_file(out));
-        std::this_thread::sleep_for(150ms);
+        std::this_thread::sleep_for(recorded_for);
         ASSERT_TRUE(child->running()) << "ended before the stop signal";
         const auto signalled = Clock::now();
         child->signal(signal_number);
         const auto result = child->finish();
         EXPECT_LT(Clock::now() - signalled, 500ms);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, "");
+        check_ok_recording(result.out, out);
+    }
+
+    // Records into `name` with `secs` as the value of --secs and sends no signal: the helper
+    // has to end by itself, no sooner than `limit` and less than 3 s after it, with a single
+    // "OK" line and the finished file.
+    void record_to_limit(const std::string& name, const std::string& secs,
+                         std::chrono::seconds limit) {
+        const fs::path out = dir_ / name;
+        const auto started = Clock::now();
+        const auto result = run({"--out", out.string(), "--secs", secs});
+        const auto elapsed = Clock::now() - started;
+        EXPECT_GE(elapsed, limit) << "--secs " << secs;
+        EXPECT_LT(elapsed, limit + 3s) << "--secs " << secs;
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, "");
         check_ok_recording(result.out, out);
@@ -180,21 +201,27 @@
     // First --out wins; a huge or unreadable limit means recording until stopped.
     record_and_stop("first.opus", SIGTERM, {"--out", (dir_ / "second.opus").string()});
     EXPECT_FALSE(fs::exists(dir_ / "second.opus"));
-    record_and_stop("huge.opus", SIGINT, {"--secs", "18446744073709551615"});
+    record_and_stop("huge.opus", SIGINT, {"--secs", "18446744073709551615"}, PAST_ONE_SECOND);
     record_and_stop("long.opus", SIGINT,
-                    {"--secs", std::string(100000, '9'), std::string(100000, 'x'), ""});
+                    {"--secs", std::string(100000, '9'), std::string(100000, 'x'), ""},
+                    PAST_ONE_SECOND);
 }
 
 TEST_F(HelperProcess, SecsZeroRecordsForOneSecond) {
-    const fs::path out = dir_ / "one.opus";
-    const auto started = Clock::now();
-    const auto result = run({"--out", out.string(), "--secs", "0"});
-    const auto elapsed = Clock::now() - started;
-    EXPECT_GE(elapsed, 1s);
-    EXPECT_LT(elapsed, 4s);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    check_ok_recording(result.out, out);
+    record_to_limit("zero.opus", "0", 1s);
+}
+
+// The longer limit tells a helper that reads the number from one that always records for the
+// shortest time.
+TEST_F(HelperProcess, SecsEndsTheRecordingAtTheLimit) {
+    record_to_limit("one.opus", "1", 1s);
+    record_to_limit("three.opus", "3", 3s);
+}
+
+// A limit still far away does not hold up a stop signal.
+TEST_F(HelperProcess, StopSignalEndsALimitedRecordingEarly) {
+    record_and_stop("limited_int.opus", SIGINT, {"--secs", "60"}, PAST_ONE_SECOND);
+    record_and_stop("limited_term.opus", SIGTERM, {"--secs", "60"});
 }
 
 // A finalisation that cannot write the file is reported as such, once, not as "OK".
